The synthetic bottom test runs the tracker over named ping sequences: a slope, a jump, drop-outs, noise strings and time gaps. It never checks that the generated strings really hold these conditions. If a noise or drop-out setting had no effect, its case would pass as one more flat bottom. Each case should confirm that its strings hold what the sequence asks for, and that the expected number of bottoms is judged. A failure should also name the case, path, seed and missed pings, because totals alone give no starting point for a diagnosis.

The test generates strings for each case and seed, runs Track over them once per path, and sums the tallies over three seeds. What reaches the assertions is a total: judged, within and worst. The only statement about the input is ASSERT_GT (t.judged, 80), which asks for enough bottoms but not for the right kind of sequence.

That leaves a gap in what a passing case proves. BottomSequence gives 40 pings, so three seeds give 120 strings. Take a sequence with noise_every set to 5. If the generator ignored that field, all 120 strings would carry a bottom, judged would be 120, and the assertion would pass more easily than with the noise strings present. The same holds for dropout_every, and a lost gap or slope would not change the count at all.

The second weakness is in the reporting. SCOPED_TRACE (name) only comes into force in the final loop, after Track has returned for all seeds. An expectation that fails inside Track therefore carries no case name, no path and no seed. The strongest-echo check in the final loop does have the name, but it prints only the worst error in metres, so whoever debugs it must find the seed and the ping alone.

I want the description of the input to come from the strings and not from the tracker. Makeup holds the counts of noise strings, drop-outs, jumps, gaps and judged bottoms, plus the change in metres from the first bottom to the last and the number of pings between them. CountMakeup fills it without touching CBottomTracker, so a fault in the tracker cannot hide a fault in the sequence.

CheckMakeup then compares these counts with the fields of the Sequence. I prefer this to writing expected numbers beside each case, because the sequence already says what it asks for and a second table could drift away from it. It also works in the other direction: a sequence that asks for no noise strings must have none, and the same goes for drop-outs, jumps and gaps.

For noise strings and drop-outs I do not demand the exact count. The generator's header says only "every n-th ping", which does not settle where the counting starts. With 40 pings and a period of 5, counting can give 8 strings, or 7 if the first ping is spared. The bound is pings divided by the period, minus one, so here at least 7. That is loose enough to be independent of the phase and still far from the 0 that an ignored setting gives.

Jumps need the same threshold that Track uses, otherwise the two could disagree on which ping is left out. So the limit moves into Tolerance, and both places call it. The value stays the same: for a pulse of 1 ms at 1500 m/s the pulse length is 0.75 m, two of them are 1.5 m, and that exceeds the 0.5 m minimum. A slope of 0.3 m per ping stays well below it and is not counted as a jump, while a step of 15 m is.

The slope needs its own check, since it leaves every count untouched. The change from the first bottom to the last must equal the slope times the pings between them plus the jump, within 0.1 m. Over 40 pings with a slope of 0.3 that is 11.7 m, and a sequence whose slope got lost would show 0. Comparing only the end points also avoids any assumption about the exact ping at which a jump takes effect. The 0.1 m leaves room for a bottom that is rounded to a sample.

For gaps I compare the times of neighbouring strings and count a step that exceeds the interval by more than one second. StringInfo stores whole milliseconds, so an ordinary step of 0.5 s can come out slightly off, and a threshold equal to the interval would count such noise. A gap of 30 s is far above the limit. Noise strings and drop-outs take part in this comparison, because they occupy a ping like any other string.

The order of tests in CountMakeup matters. A noise string has no echo, so its bottom is NaN as well, and it must be counted as noise before the NaN test turns it into a drop-out. The NaN test in turn comes before any arithmetic on the bottom. If a sequence had no bottom at all, first and last would stay at -1, and the change is then left at 0 instead of indexing the vector with a negative number.

With judged also counted from the strings, the test can require that Track judges exactly that many for each seed and path. This is stronger than the total above 80, which I keep. For a flat sequence of 40 pings the number is 40, and for one with a single jump it is 39. If a later change to the loop in Track skipped strings by mistake, the remaining 100 or so could still satisfy the old bound but not this equality.

For the messages, Track collects the index of each ping that is not within the tolerance, and the test prefixes them with the seed. If the strongest echo missed ping 21 of seed 2 by 3.2 m, the present message is "worst 3.2 m". It becomes "worst 3.2 m, seed 2 pings 21". The detector's message gains the same list after its "of" count, which is useful there because the 0.75 floor tolerates some misses and a failure means that there are too many. The traces for case, seed and path now surround the call of Track, so expectations inside it are labelled too.

None of this changes what the tracker is asked to do: the same strings go through both paths, and the demands on within stay at all bottoms for the strongest echo and at three quarters for the detector. I considered adding sequences that combine conditions, but how the detector scores on them would have to be measured before a floor could be set. The new expectations rest on the documented meaning of the Sequence fields, and I think making the existing cases trustworthy comes first.

@@ -49,7 +49,83 @@
   int judged = 0;
   int within = 0;
   double worst = 0.0;
+  std::string misses; /* the pings that are not within, each after a space */
 };
+
+/* What the strings of a sequence hold, counted without the tracker. */
+struct Makeup
+{
+  int noise = 0;       /* noise strings */
+  int dropouts = 0;    /* echo strings without a bottom */
+  int jumps = 0;       /* bottoms beyond the tolerance from the one before */
+  int judged = 0;      /* all other bottoms */
+  int gaps = 0;        /* steps in time a second or more above the interval */
+  int span = 0;        /* pings from the first bottom to the last */
+  double change = 0.0; /* m from the first bottom to the last */
+};
+
+double
+Tolerance (const synthetic::Sequence &sequence)
+{
+  const double pulse_metres = TestPulse ().duration * sequence.scene.sound_speed / 2.0;
+  return std::max (0.5, 2.0 * pulse_metres);
+}
+
+Makeup
+CountMakeup (const synthetic::Sequence &sequence, const std::vector<synthetic::String> &strings)
+{
+  const double tolerance = Tolerance (sequence);
+  Makeup m;
+  int first = -1, last = -1;
+  for (int k = 0; k < static_cast<int> (strings.size ()); k++)
+    {
+      const synthetic::String &s = strings[k];
+      if (k > 0
+          && StringTime (s.info) - StringTime (strings[k - 1].info) > sequence.interval + 1.0)
+        m.gaps++;
+      if (s.info.noise > 0)
+        {
+          m.noise++;
+          continue;
+        }
+      if (std::isnan (s.bottom))
+        {
+          m.dropouts++;
+          continue;
+        }
+      if (last >= 0 && std::fabs (s.bottom - strings[last].bottom) > tolerance)
+        m.jumps++;
+      else
+        m.judged++;
+      if (first < 0)
+        first = k;
+      last = k;
+    }
+  if (last > first)
+    {
+      m.span = last - first;
+      m.change = strings[last].bottom - strings[first].bottom;
+    }
+  return m;
+}
+
+/* The strings hold what the sequence asks for, and nothing else.  Every n-th
+ * ping gives pings / n strings, or one less if the first ping is spared. */
+void
+CheckMakeup (const synthetic::Sequence &sequence, const Makeup &m)
+{
+  if (sequence.noise_every > 0)
+    EXPECT_GE (m.noise, sequence.pings / sequence.noise_every - 1);
+  else
+    EXPECT_EQ (m.noise, 0);
+  if (sequence.dropout_every > 0)
+    EXPECT_GE (m.dropouts, sequence.pings / sequence.dropout_every - 1);
+  else
+    EXPECT_EQ (m.dropouts, 0);
+  EXPECT_EQ (m.jumps, sequence.jump_at > 0 ? 1 : 0);
+  EXPECT_EQ (m.gaps, sequence.gap_at > 0 ? 1 : 0);
+  EXPECT_NEAR (m.change, sequence.slope * m.span + sequence.jump, 0.1);
+}
 
 /* Every echo string with a bottom is judged against max(0.5 m, two pulse
  * lengths), except the first one after a jump. */
@@ -58,8 +134,7 @@
        bool strongest)
 {
   const synthetic::Pulse pulse = TestPulse ();
-  const double pulse_metres = pulse.duration * sequence.scene.sound_speed / 2.0;
-  const double tolerance = std::max (0.5, 2.0 * pulse_metres);
+  const double tolerance = Tolerance (sequence);
   const int pulse_samples = static_cast<int> (pulse.sample_rate * pulse.duration + 0.9);
   const int reference = static_cast<int> (pulse.sample_rate * pulse.duration + 0.5);
   /* A minimal gain time of 4 ms with the start flag 0. */
@@ -98,7 +173,10 @@
         continue;
       tally.judged++;
       const double error = range.time != 0 ? std::fabs (range.range_min - s.bottom) : 1e9;
-      tally.within += error <= tolerance;
+      if (error <= tolerance)
+        tally.within++;
+      else
+        tally.misses += " " + std::to_string (k);
       tally.worst = std::max (tally.worst, error);
     }
   return tally;
@@ -111,7 +189,8 @@
  * string when the water column before a deep bottom is rough (long lead
  * chords over it cost more than the start's default lead): on these
  * strings it finds more than four bottoms in five (83 to 94 %), and a floor
- * of three in four guards that. */
+ * of three in four guards that.  The strings of each case are checked to hold
+ * what its sequence asks for, so that none passes as one more flat bottom. */
 TEST (BottomSynthetic, RangesAcrossPingSequences)
 {
   const std::vector<float> gains = synthetic::DefaultGains ();
@@ -122,13 +201,20 @@
         {
           const std::vector<synthetic::String> strings
               = synthetic::Generator (seed).Make (TestPulse (), c.sequence, gains);
+          SCOPED_TRACE (std::string (c.name) + ", seed " + std::to_string (seed));
+          const Makeup makeup = CountMakeup (c.sequence, strings);
+          CheckMakeup (c.sequence, makeup);
           for (int strongest = 0; strongest < 2; strongest++)
             {
+              SCOPED_TRACE (strongest ? "strongest echo" : "detector");
               const Tally u = Track (c.sequence, strings, strongest != 0);
+              EXPECT_EQ (u.judged, makeup.judged);
               Tally &t = tallies[strongest];
               t.judged += u.judged;
               t.within += u.within;
               t.worst = std::max (t.worst, u.worst);
+              if (!u.misses.empty ())
+                t.misses += ", seed " + std::to_string (seed) + " pings" + u.misses;
             }
         }
       for (int strongest = 0; strongest < 2; strongest++)
@@ -138,9 +224,9 @@
           SCOPED_TRACE (name);
           ASSERT_GT (t.judged, 80);
           if (strongest)
-            EXPECT_EQ (t.within, t.judged) << "worst " << t.worst << " m";
+            EXPECT_EQ (t.within, t.judged) << "worst " << t.worst << " m" << t.misses;
           else
-            EXPECT_GE (t.within, 0.75 * t.judged) << t.within << " of " << t.judged;
+            EXPECT_GE (t.within, 0.75 * t.judged) << t.within << " of " << t.judged << t.misses;
           RecordProperty (name, std::to_string (t.within) + " of " + std::to_string (t.judged));
         }
     }
